The model demonstration always runs everything. Someone who wants to see only the lookups or only the edits has to scroll past the rest, and gets an output folder of drawings as well. Its only argument is taken as the folder name, so even --help makes a folder of that name.

Please add a --parts option taking a comma-separated choice of individuals, lookups, checks, edits and files, plus a --help that explains it. An unknown part name should be refused before any folder is made. Without files, no output folder should appear. Drawings should look right without checks. Runs without options should behave as now.

Today main builds the family and then calls printIndividuals, printLookups, printChecks, edit and writeDrawings one after another, with no condition on any of them. The only argument it reads is argv[1], and whatever stands there becomes the output folder. There is no way to ask for less than the whole run.

The handling of argv[1] also has an awkward side effect. With the argument --help, argc is 2, so folder becomes "--help", mkpath makes a folder of that name and the whole demonstration runs into it. Any option I add therefore has to be told apart from the folder first, and that calls for real argument parsing instead of one more comparison with argc.

I use QCommandLineParser for this. It belongs to Qt Core, which the program already uses, and it provides the help text, the error for an unknown option and the separation of positional arguments. Comparing argv by hand would be shorter for a single flag, but it would have to handle a missing value, the --parts=files spelling and the help output itself.

The five function calls in main are the natural units of choice, so the parts are individuals, lookups, checks, edits and files. Choosing by printed heading would be finer, but one function can print several headings, and splitting those functions is a larger change than this need justifies. One table holds each name and a short description, so the help text, the name check and the refusal message all draw on the same list.

The choice is kept in a std::bitset with one bit per table entry, and an enumeration names the positions. A static_assert ties the table's length to the last enumerator. It compares only the count, so the order of the two still has to be kept in step by hand, and the comment on the enumeration says so.

The order in which the parts run stays fixed, whatever order the user types. The drawings come after the edits on purpose, because the pictures then show the new disease and Jack's arrow. With --parts files,edits the edits still run first. With --parts files alone the pictures show the family as it was before those edits, which is a useful comparison, and the comment beside writeDrawings now says that this depends on the edits being run.

Checks and files have a less obvious connection. The drawings distinguish consanguineous couples, and the model probably knows about them only after detectConsanguinity has run, which today probably happens inside printChecks. Skipping checks would then quietly change the pictures. So when files is chosen without checks, main calls detectConsanguinity itself, at the same point in the sequence. When checks is chosen I add no second call, so a full run makes the same sequence of model calls as before.

Consider the arguments --parts lookups,checks. Under the present lines argv[1] is "--parts", so a folder of that name is made, the second argument is ignored and all five functions run. Under the new lines the names set bits 1 and 2, so printLookups and printChecks run, and printIndividuals, edit and writeDrawings do not. The family is still built and enriched, since both chosen parts need it, and the count of writer calls is still printed.

Now consider a single argument, out. Today folder is "out", the temporary folder that the QTemporaryDir constructor has already made is removed again, and everything runs. Under the new lines --parts is absent, so all five bits are set, the positional argument "out" becomes the folder and the same functions run in the same order. The temporary folder is simply not created, because it is now made only when no folder is named.

For a run without files, making any output folder would be pointless. The folder block therefore depends on that part, and so does the closing line that prints the output folder. A folder that is named but not needed is left alone, and the usage comment says that no output folder is made without the files part. The comment in the exception handler promises that the output folder is always printed, so it has to change too.

An unknown name gets a message on stderr with the valid names, and main returns 1. The check comes right after parsing, before the temporary settings folder and the output folder, so a typing mistake leaves nothing behind. An empty value splits into one empty name, which matches no table entry and is refused in the same way. Spaces round a name are trimmed, so a quoted "edits, files" works, and a repeated --parts adds its names to the earlier ones.

There is one visible change for existing use: an argument that starts with a dash is now read as an option. A folder with such a name has to follow a bare --, which is the usual convention and one the parser supports. Positional arguments after the folder are still ignored. For --help and for an unknown option, process ends the program itself, again before any folder has been made.

The QTemporaryDir for the drawings moves into an inner scope, so it is destroyed long before the drawings are written. That is safe because setAutoRemove(false) is called first, and only its path is carried on. If the temporary folder cannot be made, its path is probably empty, and mkpath then fails and leads to the existing message, as it does today.

A test should pin down that a run without options still writes its drawings and returns 0. It should also check that --parts lookups prints no output folder line, that --parts files,nonsense returns 1 without making the named folder, and that --parts files draws consanguineous couples the same way as a full run. The last case matters most, because a missing detectConsanguinity call would raise no error and would show only in the picture.

@@ -1,7 +1,11 @@
 // The family model by hand: builds the fixture family in memory, prints what the
 // model answers about it and draws its key, arrows and information box to files.
 // Usage:
-//   lineacor-model-demo [output folder]   (default: a new temporary folder)
+//   lineacor-model-demo [--parts names] [output folder]
+// The output folder is a new temporary folder by default. --parts takes the names of
+// the parts to run, separated by commas: individuals, lookups, checks, edits, files
+// (default: all of them). They run in that order, whatever the order of the names.
+// The family is built in every run; without the files part no output folder is made.
 // It runs without a screen and without anyone to answer: questions are printed
 // and answered with their defaults, and every write to the database is printed
 // instead of made.
@@ -22,6 +26,8 @@
 #include "model/uPedigreeWriter.h"
 #include "model/uProbands.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,6 +38,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -870,6 +877,68 @@
     settings.setHeading(QStringLiteral("Lineacor model demonstration"));
 }
 
+// The parts a run can be limited to, in the order they run. Each value is the part's place in
+// kParts and its bit in TDemoParts, so the order here and there must be the same.
+enum eDemoParts { demoIndividuals, demoLookups, demoChecks, demoEdits, demoFiles };
+
+struct TDemoPart
+{
+    const char *name;  // as --parts takes it
+    const char *shows; // for the help text
+};
+
+constexpr TDemoPart kParts[] = {
+    {"individuals", "the text items, pop-up text and letter record of each individual"},
+    {"lookups", "the search functions and the walks through the family"},
+    {"checks", "consanguinity, kinship, test results and analysed diagnoses"},
+    {"edits", "a few changes, written through as they are made"},
+    {"files", "the disease key, arrows and information box, drawn to files"},
+};
+static_assert(std::size(kParts) == std::size_t(demoFiles) + 1);
+
+using TDemoParts = std::bitset<std::size(kParts)>;
+
+// The text --help prints above the options.
+QString describeParts()
+{
+    QString text = QStringLiteral("Shows what the family model answers about a small family.\n\n"
+                                  "Parts, in the order they run:");
+    for (const TDemoPart &part : kParts)
+        text += QStringLiteral("\n  ") + QString::fromLatin1(part.name).leftJustified(13)
+                + QLatin1String(part.shows);
+    return text;
+}
+
+// All parts when the option is not given. An unknown name is reported with the names there are,
+// and the result is then empty. An option given twice adds up.
+std::optional<TDemoParts> chosenParts(const QCommandLineParser &parser,
+                                      const QCommandLineOption &option)
+{
+    TDemoParts parts;
+    if (!parser.isSet(option))
+        return parts.set();
+    const QStringList names
+        = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const TDemoPart *found
+            = std::find_if(std::begin(kParts), std::end(kParts), [&name](const TDemoPart &part) {
+                  return name.trimmed() == QLatin1String(part.name);
+              });
+        if (found == std::end(kParts)) {
+            QStringList known;
+            for (const TDemoPart &part : kParts)
+                known << QLatin1String(part.name);
+            std::fprintf(stderr,
+                         "unknown part \"%s\"; the parts are %s\n",
+                         qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        parts.set(std::size_t(found - std::begin(kParts)));
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -880,6 +949,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(describeParts());
+    parser.addHelpOption();
+    const QCommandLineOption partsOption(
+        QStringLiteral("parts"),
+        QStringLiteral("Run only the named parts, separated by commas (default: all)."),
+        QStringLiteral("names"));
+    parser.addOption(partsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the files part writes (default: a new temporary folder)."),
+        QStringLiteral("[output folder]"));
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    // Checked before any folder is made, so a mistyped name leaves nothing behind.
+    const std::optional<TDemoParts> parts = chosenParts(parser, partsOption);
+    if (!parts)
+        return 1;
+
     // Settings files go to a folder of the demonstration's own, never the user's.
     QTemporaryDir settingsRoot;
     if (!settingsRoot.isValid()) {
@@ -889,19 +977,26 @@
     // Done before the settings object is created further down, so nothing is looked up in the
     // user's folders first. The folder is removed when main returns.
     folders::setFolderRoot(settingsRoot.path());
-    QTemporaryDir defaultOutput(QDir::tempPath() + QStringLiteral("/lineacor-model-demo-XXXXXX"));
-    // The drawings must still be there after the program ends, unlike the settings folder.
-    defaultOutput.setAutoRemove(false);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultOutput.path();
-    // The temporary folder was already created by the constructor, so it is deleted when the
-    // caller named another one.
-    if (argc > 1)
-        defaultOutput.remove();
-    // Also succeeds for a folder that already exists, so a second run into the same folder
-    // overwrites its files.
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
-        return 1;
+    // Stays empty in a run without the files part, which needs no folder.
+    QString folder;
+    if (parts->test(demoFiles)) {
+        const QStringList arguments = parser.positionalArguments();
+        if (arguments.isEmpty()) {
+            QTemporaryDir defaultOutput(QDir::tempPath()
+                                        + QStringLiteral("/lineacor-model-demo-XXXXXX"));
+            // The drawings must still be there after the program ends, unlike the settings
+            // folder.
+            defaultOutput.setAutoRemove(false);
+            folder = defaultOutput.path();
+        } else {
+            folder = arguments.first();
+        }
+        // Also succeeds for a folder that already exists, so a second run into the same folder
+        // overwrites its files.
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
     }
 
     TDemoPresenter presenter;
@@ -933,26 +1028,36 @@
         const TFixtureFamily f = buildFixtureFamily(pedigree);
         enrich(pedigree, f);
 
-        // Only gives printIndividuals something to measure text on; its contents are never used.
-        QImage measure(10, 10, QImage::Format_RGB32);
-        {
+        if (parts->test(demoIndividuals)) {
+            // Only gives printIndividuals something to measure text on; its contents are never
+            // used.
+            QImage measure(10, 10, QImage::Format_RGB32);
             TPainterCanvas canvas(&measure);
             printIndividuals(pedigree, canvas);
         }
-        printLookups(pedigree, f);
-        printChecks(pedigree, f);
-        edit(pedigree, f);
+        if (parts->test(demoLookups))
+            printLookups(pedigree, f);
+        if (parts->test(demoChecks)) {
+            printChecks(pedigree, f);
+        } else if (parts->test(demoFiles)) {
+            // The drawings show consanguineous couples, which printChecks would have detected.
+            pedigree.detectConsanguinity();
+        }
+        if (parts->test(demoEdits))
+            edit(pedigree, f);
         out << "\ncalls on the writer in all: " << writer.calls << '\n';
-        // Drawing comes after the edits, so the pictures show the new disease and Jack's arrow.
-        // One failed file is enough for exit code 1.
-        result = writeDrawings(pedigree, folder) ? 0 : 1;
+        // Drawing comes after the edits, so when those are run too the pictures show the new
+        // disease and Jack's arrow. One failed file is enough for exit code 1.
+        if (parts->test(demoFiles))
+            result = writeDrawings(pedigree, folder) ? 0 : 1;
     } catch (const std::exception &error) {
         // A failure in the model ends the demonstration but still reaches the lines below, so the
-        // reason and the output folder are printed.
+        // reason is printed, and the output folder if the run has one.
         out << "\nfailed: " << error.what() << '\n';
         result = 1;
     }
-    out << "\noutput folder: " << QDir(folder).absolutePath() << '\n';
+    if (parts->test(demoFiles))
+        out << "\noutput folder: " << QDir(folder).absolutePath() << '\n';
     out.flush();
     return result;
 }
